When the notice board fuzzer is started with a relative -artifact_prefix, a crash inside the board resolves that path against the temporary board directory, so the saved input is misplaced or lost. A relative prefix should mean the directory where the fuzzer was started.

The comment above g_home promises that the fuzzer's own files stay where it was started, even when a crash happens inside the board. LLVMFuzzerInitialize keeps that promise only when no -artifact_prefix is given, because it then inserts one built from the current path. As soon as it finds such an argument it returns and leaves the value as typed. Every input runs in the same temporary directory, so libFuzzer resolves a relative value against g_board if the process dies while the board is being shown. That directory probably holds nothing but strings/, so a prefix such as crashes/ names a place that does not exist there, and the input that matters most is not saved.

I make the value absolute during initialization, while the current path is still the starting directory. Changing back to g_home at crash time is not an option, since a sanitizer abort inside the board gives this code no turn. Refusing relative prefixes would be safe but would break command lines that are reasonable today. I join the strings instead of using a filesystem path operation, because libFuzzer treats the value as a plain prefix: out/x- has to stay a file name prefix, and a trailing slash has to survive.

Suppose the fuzzer starts in /work with -artifact_prefix=crashes/. The present loop returns early and libFuzzer receives crashes/ unchanged; with the new code it receives -artifact_prefix=/work/crashes/. With no prefix on the command line, both versions pass -artifact_prefix=/work/. An absolute value such as /tmp/out/ goes through untouched, and an empty value becomes /work/, which is what it means at the start. If the argument is repeated, each relative occurrence is converted, so it does not matter which one libFuzzer honours.

The rewritten arguments have to outlive the function, because argv points into them. They therefore live in a static vector of strings, and I reserve its capacity first so that growth cannot move a string already pointed to. One slot per argument is enough, since at most one string is made for each argument after the program name, or a single default when no prefix is given. The argument count now comes from the vector's size, because an argument is no longer inserted in every case that reaches that point. The comment's closing words need to cover the relative case too. A manual check should force an abort inside qw::notice with a relative prefix and look for the saved input under the starting directory.

@@ -35,7 +35,8 @@
 // The board reads strings/ of the working directory: each input runs in a
 // directory of its own, and the fuzzer's own files (corpus, crashes) stay
 // where it was started: crashes go there even when one happens inside the
-// board (an -artifact_prefix of that directory, unless one is given).
+// board (an -artifact_prefix of that directory, unless one is given; a
+// relative one is taken from that directory too).
 int g_home = -1;
 char g_board[] = "/tmp/qiwen-fuzz-notice-XXXXXX";
 
@@ -46,13 +47,22 @@
     std::perror("notice_board: a working directory");
     std::exit(1);
   }
-  for (int i = 1; i < *argc; ++i)
-    if (std::string_view((*argv)[i]).rfind("-artifact_prefix=", 0) == 0) return 0;
-  static std::string prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
+  const std::string flag = "-artifact_prefix=";
+  const std::string home = std::filesystem::current_path().string() + "/";
   static std::vector<char*> args((*argv), (*argv) + *argc);
-  args.insert(args.begin() + 1, prefix.data());
+  static std::vector<std::string> made;  // args points into these: they must not move
+  made.reserve(args.size());
+  bool given = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    given = true;
+    const std::string value = arg.substr(flag.size());
+    if (value.rfind("/", 0) != 0) args[i] = made.emplace_back(flag + home + value).data();
+  }
+  if (!given) args.insert(args.begin() + 1, made.emplace_back(flag + home).data());
+  *argc = static_cast<int>(args.size());
   args.push_back(nullptr);
-  *argc += 1;
   *argv = args.data();
   return 0;
 }
